When the crash test fails, its trace prints the random seed behind the waits before each kill, but nobody can use that number: every run draws a new seed. I want to set VELMORA_CRASH_SEED to the printed number and get the same sequence of waits again. A value that is not a usable seed should fail the test with a clear message, not quietly run on another seed. A failure inside a round should also state how long the writer was left running and which settings repeat the waits up to that round. With the variable unset, seeds stay random.

The test draws its seed with `std::random_device{}()`, feeds it to `std::mt19937 random(seed)`, and puts "seed N" into a `SCOPED_TRACE`. That trace is printed with a failure, so the number was clearly meant to be used afterwards. Nothing reads it back, though. If I copy 12345 out of a failing run, the next run still takes a fresh value from `std::random_device` and kills the writers at unrelated moments.

The seed controls one thing in the loop: the wait of 500 to 150000 microseconds before `SIGKILL`. An environment variable is the natural way in, because `rounds()` already reads VELMORA_CRASH_ROUNDS like that and the two belong together on one command line. A variable fixing a single wait would be a weaker choice. Each round starts from the data directory the earlier kills left behind, so a failure in a late round may depend on the whole sequence. Repeating the seed repeats that sequence from the first round.

I don't want to copy the lenient parsing of `rounds()`, where `std::atoi` turns unusable text into the default of 30. A wrong round count is noticeable, but a mistyped seed that quietly becomes a random one would make someone believe the failure no longer occurs. So I parse with `std::from_chars` into an `unsigned`, require that it consumes the whole text, and return an empty optional otherwise. The test asserts on that before it sets VELMORA_DATA_DIR, so a bad value stops the run before any database or child process exists.

With VELMORA_CRASH_SEED=12345, the present lines ignore the variable and seed the generator with whatever `std::random_device` gives. The new lines seed it with 12345 on every run, so the waits come out in the same order. With 12x, `std::from_chars` stops at the x, the end pointer does not match, and the assertion fails with its message. The value 4294967296 is out of range for a 32-bit `unsigned` and is refused in the same way. Zero is accepted, since it is a seed like any other and `std::random_device` can return it too. An empty variable counts as unset, which suits scripts that pass the variable through without a value.

The round's trace also needs to come earlier. Today it is set only after the pipe has been read, so the assertion that the writer was killed by a signal, "the writer stopped by itself with", reports the seed but no round. I draw the wait at the top of the loop body and set the trace there, ahead of the pipe and the fork. The number of draws per round and their range do not change, and the parent still sleeps for that wait after closing its write end of the pipe.

The trace now gives the round, the wait in microseconds, and both variables with their values. A failure in round 4 suggests VELMORA_CRASH_ROUNDS=5, because the loop counts from 0 and must run five times to reach that round again. The shorter run draws the same first five waits, since nothing else in the loop takes numbers from the generator. The outer "seed N" trace stays, because it also covers failures outside the loop, such as the final expectation that some patients were written.

This does not make the test deterministic. The writer and its copier thread are still scheduled by the operating system, so the same wait can land on a different write, and a repeated run may pass where the first one failed. The distribution's algorithm also belongs to the standard library, so the waits are only sure to match between builds that use the same one. For that reason the trace text promises the same waits and nothing more.

None of the checks on the database or its copies changes, and a run without the variable behaves as before apart from the fuller trace. I don't plan a separate test for the parsing, as it is a small helper inside this test. What is worth trying by hand is a fixed seed run twice with a forced failure, comparing the waits in the traces, and then a malformed value to see the assertion stop the run.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -31,6 +33,20 @@
 int rounds() {
     const char* text = std::getenv("VELMORA_CRASH_ROUNDS");
     return text && std::atoi(text) > 0 ? std::atoi(text) : 30;
+}
+
+// The seed of the waits before the kills: VELMORA_CRASH_SEED, to go through a failed run's waits
+// again, or a fresh one when it is unset or empty. Nothing when it is not a usable seed, so that
+// a mistyped one is not taken for a replay.
+std::optional<unsigned> kill_seed() {
+    const char* text = std::getenv("VELMORA_CRASH_SEED");
+    if (!text || !*text) return std::random_device{}();
+    const std::string digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
 }
 
 // Days long past, a block of them for each round: the copies the writer's copier takes.
@@ -95,14 +111,24 @@
 TEST(Crash, killed_writers_and_copies_lose_no_acknowledged_row_and_leave_every_copy_sound) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
+    const std::optional<unsigned> seed = kill_seed();
+    ASSERT_TRUE(seed.has_value()) << "VELMORA_CRASH_SEED must be a whole number, 0 or more, "
+                                     "within 32 bits";
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     ASSERT_EQ(setenv("VELMORA_DATA_DIR", data.c_str(), 1), 0);
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
     std::set<std::string> patients, plans;
     run_startup_hook();  // a database to copy, even if the first writer dies before making one
 
     for (int round = 0; round < rounds(); ++round) {
+        // Anywhere from the writer's own start-up to a few dozen writes in.
+        const std::chrono::microseconds delay(
+            std::uniform_int_distribution<int>(500, 150000)(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                     std::to_string(delay.count()) +
+                     " us; the same waits again with VELMORA_CRASH_SEED=" +
+                     std::to_string(*seed) +
+                     " VELMORA_CRASH_ROUNDS=" + std::to_string(round + 1));
         int channel[2];
         ASSERT_EQ(::pipe(channel), 0);
         const pid_t child = ::fork();
@@ -114,9 +140,7 @@
             write_until_killed(channel[1], round);
         }
         ::close(channel[1]);
-        // Anywhere from the writer's own start-up to a few dozen writes in.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(500, 150000)(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -134,7 +158,6 @@
         for (std::string kind, id; lines >> kind >> id;)
             (kind == "patient" ? patients : plans).insert(id);
 
-        SCOPED_TRACE("round " + std::to_string(round));
         // Every copy under its final name is whole: a kill mid-copy leaves only scratch files.
         for (const char* kind : {"daily", "weekly"}) {
             if (!fs::exists(data / "backups" / kind)) continue;
